When the desktop's keyring fails, the German message does not say what was being attempted, so a failed save, a failed read and a failed deletion all look alike. It also says the keyring is unreachable when the keyring did answer but could not delete an entry, and it blames the keyring for a refusal that came from the user. Each message for an unavailable keyring should end by saying whether the entry could not be read, saved or deleted, and those two causes should get fitting wording. Existing details from the keyring library should still appear, and statuses should stay as they are.

The function run carries out each of the three keyring jobs and turns the job's error into a SecretResult. It receives only the job and the name of the secret, so it has no direct statement of whether the caller is reading, writing or deleting. The text it puts into result.error therefore describes the keyring and leaves out the operation. A user who has just tried to save a key learns that the keyring is unreachable, but has to infer that the key was not stored.

Two causes are also described wrongly. AccessDeniedByUser shares a branch with AccessDenied, so a refusal by the user reads as if the keyring itself had refused. CouldNotDeleteEntry has no case of its own and falls into the default branch, whose text says that the keyring is not reachable. A keyring that reports a failed deletion has evidently been reached, so that sentence sends the user looking for the wrong problem.

I want run to know the operation, so I give it a third parameter of a small enum type, Action, with the values Read, Write and Remove. A helper named consequence maps each value to one German sentence. The alternative is to let read, write and remove each append their own sentence after run returns, but that repeats the check for Unavailable three times and turns write, which simply returns what run gives it, into a longer function. Recognising the job's class with a dynamic_cast inside run would also work, but it hides a fact that each caller can state plainly.

The sentence is appended once, after the switch, and only when the status is Unavailable. The branches then only have to describe the cause, and a later branch for another error gets the ending without extra work. NotFound must not receive a sentence, because it is an ordinary answer and not a failure. This matters in remove, which turns NotFound into Ok: an error text left over there would contradict the status.

For the causes, AccessDeniedByUser gets its own case with a sentence saying that access was declined, while AccessDenied keeps its present sentence as the first part of the message. I leave CouldNotDeleteEntry in the default branch and choose only the opening words there. A separate case would have to duplicate the handling of errorString or drop the detail, and the detail is what helps someone diagnose the failure. The present rule for it stays: an empty string or "Unknown error" is left out, and anything else appears in parentheses before the full stop.

Take a deletion that ends with CouldNotDeleteEntry and, for example, the detail "Could not delete entry". Under the present lines the user reads "Der Schlüsselbund des Desktops ist nicht erreichbar (Could not delete entry)." Under the new lines the text is "Der Schlüsselbund des Desktops hat den Auftrag nicht ausgeführt (Could not delete entry). Der Eintrag konnte nicht gelöscht werden." For a write that fails with OtherError and "Unknown error", the present text is "Der Schlüsselbund des Desktops ist nicht erreichbar." The new text keeps that sentence and adds "Der Eintrag konnte nicht gespeichert werden."

Joining the two sentences needs a little care, because the detail comes from outside and may itself contain something like "%1" or "%2". The two-argument form of arg replaces both placeholders in one pass, so such characters in the cause are not taken for placeholders. Two chained calls to arg would not give that guarantee. I also build the cause step by step with +=, which keeps the optional parentheses and the final full stop easy to follow.

The public side does not move. SecretStore still has the same three functions, the status values keep their meaning, and result.error is still a German text for Unavailable. What a caller notices is a longer message, and a different first sentence for the two causes that were misdescribed. If a caller already puts its own introduction such as "could not save" in front of the error, the result would repeat itself slightly, so the places that display the error still have to be checked for that.

Program tests use a store that keeps secrets in memory, so they probably never reach this wording. A test of the mapping would need a job that finishes with a chosen error. It should pin down that the same error gives a different ending for each of the three actions, that CouldNotDeleteEntry no longer claims an unreachable keyring, and that "Unknown error" stays out of the text. It should also check that removing a missing entry still gives Ok with an empty error.

@@ -10,9 +10,26 @@
 
 const QString keyringService = QStringLiteral("Kelo the Scriv");
 
+// What a job does with the secret; a failure message names it.
+enum class Action { Read, Write, Remove };
+
+// The sentence that tells the user what the failure means for the secret.
+QString consequence(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("Der Eintrag konnte nicht gelesen werden.");
+    case Action::Write:
+        return QStringLiteral("Der Eintrag konnte nicht gespeichert werden.");
+    case Action::Remove:
+        return QStringLiteral("Der Eintrag konnte nicht gelöscht werden.");
+    }
+    return QString();
+}
+
 // Runs a job to its end in a local event loop: the keyring answers over
 // D-Bus and may first show its own unlock dialog.
-SecretResult run(QKeychain::Job &job, const QString &name)
+SecretResult run(QKeychain::Job &job, const QString &name, Action action)
 {
     job.setAutoDelete(false);
     job.setKey(name);
@@ -31,6 +48,10 @@
         result.status = SecretResult::Status::NotFound;
         break;
     case QKeychain::AccessDeniedByUser:
+        result.status = SecretResult::Status::Unavailable;
+        result.error =
+            QStringLiteral("Der Zugriff auf den Schlüsselbund des Desktops wurde abgelehnt.");
+        break;
     case QKeychain::AccessDenied:
         result.status = SecretResult::Status::Unavailable;
         result.error = QStringLiteral("Der Schlüsselbund des Desktops hat den Zugriff verweigert.");
@@ -40,14 +61,19 @@
         // error", which tells the user nothing.
         const QString detail = job.errorString();
         result.status = SecretResult::Status::Unavailable;
+        // A keyring that could not delete an entry has answered all the same.
         result.error =
-            detail.isEmpty() || detail == QLatin1String("Unknown error")
-                ? QStringLiteral("Der Schlüsselbund des Desktops ist nicht erreichbar.")
-                : QStringLiteral("Der Schlüsselbund des Desktops ist nicht erreichbar (%1).")
-                      .arg(detail);
+            job.error() == QKeychain::CouldNotDeleteEntry
+                ? QStringLiteral("Der Schlüsselbund des Desktops hat den Auftrag nicht ausgeführt")
+                : QStringLiteral("Der Schlüsselbund des Desktops ist nicht erreichbar");
+        if (!detail.isEmpty() && detail != QLatin1String("Unknown error"))
+            result.error += QStringLiteral(" (%1)").arg(detail);
+        result.error += QLatin1Char('.');
         break;
     }
     }
+    if (result.status == SecretResult::Status::Unavailable)
+        result.error = QStringLiteral("%1 %2").arg(result.error, consequence(action));
     return result;
 }
 
@@ -56,7 +82,7 @@
 SecretResult KeyringSecretStore::read(const QString &name)
 {
     QKeychain::ReadPasswordJob job(keyringService);
-    SecretResult result = run(job, name);
+    SecretResult result = run(job, name, Action::Read);
     if (result.ok())
         result.value = job.textData();
     return result;
@@ -66,13 +92,13 @@
 {
     QKeychain::WritePasswordJob job(keyringService);
     job.setTextData(secret);
-    return run(job, name);
+    return run(job, name, Action::Write);
 }
 
 SecretResult KeyringSecretStore::remove(const QString &name)
 {
     QKeychain::DeletePasswordJob job(keyringService);
-    SecretResult result = run(job, name);
+    SecretResult result = run(job, name, Action::Remove);
     if (result.status == SecretResult::Status::NotFound)
         result.status = SecretResult::Status::Ok;
     return result;
